The control thread tests mostly cover the time up to the first connect and one sleep, while a real service also has to keep the link alive afterwards. The simulated board always reports a 600 s watchdog period, so nothing checks that a board with a short period is fed in time. Please also cover reconnecting after the board goes silent, repeated sleeps and wake-ups, modem and PC reset requests raised during a sleep, and a stop during a sleep, including a suspend that arrives once the thread has ended. Existing checks must stay.

The fixture plays the watchdog board by hand. For code 0xB1 it always answers with the bytes 0x02 0x58 as the period, which is 600 s. The comment above it says why: the default life period feeds such a board often enough. That is convenient for tests that do not want life messages in the way, but it also means that the board's own period never influences a result.

The control thread documents more than that. It uses the configured life message period, or a third of the board's watchdog period where that is shorter. With 600 s, a third is 200000 ms, and the default of 60000 ms is the smaller value, so the configured value always wins. If the thread ignored the board's reply altogether, no test built on this fixture would notice, and a real board with a short period would reset a healthy PC.

The first need is therefore a board whose period a test can choose. I make it an atomic member with the initial value 600, placed next to silent_, because the board's thread reads it while the test's thread may set it. The answer splits the value into a high and a low byte. For 600 this gives 0x02 and 0x58, exactly the bytes sent today, so tests that leave the member alone get the same reply.

For the new case I choose 9 s. The reply then carries 0x00 and 0x09, and a third of the period is 3000 ms. The test leaves the life period at its default and requires the fifth frame within 9000 ms of the timer start, which is the board's own deadline. With the fixed 600 s reply, that frame would come only after about a minute. I do not require a lower bound, because a loaded machine can delay the test's own clock reading and make a correct interval look too short.

I also want to know that this frame really is a life message. BoardCommand lists the commands that the daemon sends, and the one that feeds the board's timer is kTimerReset. I take its code from CommandCode instead of writing another bare number, since the literals used so far cover the connect, the two resets and the timer stop. That the life message uses this command is an inference from the enumeration, but I see no other command it could be.

The second need is the loss of the board. The thread promises to reconnect when a life message is not acknowledged. The fixture can already fall silent through silent_, so the test starts normally with a 100 ms life period, then silences the board and waits for a new identification, code 0x01. Once that has come, the board answers again, and the test expects a timer start followed by a life message. That pins down the recovery, and not only the detection of the loss.

I cannot rely on fixed frame positions there. An unanswered transaction is probably repeated several times, and the number of repeats belongs to the link profile, not to this test. WaitForFrames only counts frames, so I need a wait for a particular code from a given index on. The helper scans what has arrived, then waits for one more frame within the time that remains, and returns the index or nullopt. It sleeps on the board's own wait, so it needs no polling interval.

An alternative would be the generic WaitUntil from the test support with a lambda that searches the frames. It would work, but each caller would repeat the search and would still have to find the index afterwards. The later steps need that index, because the timer start must follow the new identification and the life message must follow that timer start. Returning the position keeps this ordering explicit.

The silent case also sets port_retry_wait_ms to 100. A connect that fails on a silent board may well take the same wait as a failed open, which is 5000 ms by default. I still leave generous limits of 10000 ms and 15000 ms, because they are upper bounds for a broken thread, and a working one finishes much earlier.

The third need concerns sleep. Suspend counts requests and waits until the thread has caught up with them, so a single sleep cannot show whether the counters still agree the next time. The new case goes through two rounds. In each it waits for the timer start and a life message, suspends, checks that 0x04 is the last frame, checks for 200 ms that nothing more goes out, and resumes. After the second round it expects one more timer start.

Requests raised during a sleep deserve a case for both resets. The contract calls a request a level, so raising one that is already raised adds nothing. While the PC sleeps, the thread leaves requests alone, which makes this the one moment when two raises in a row cannot race with their consumption. The test raises each request twice, resumes, waits for the command after the timer start, and then expects exactly one such frame and a cleared flag.

For the modem reset this means that two calls to RequestModemReset give a single 0x02 after the wake-up. For the PC reset two calls give a single 0xAE. I reduce pc_reset_wait_ms to 100 there, because the length of that wait is a separate matter and the test only needs the command. A small table of member pointers keeps the two cases identical in everything but the request, the flag and the code.

The last need is a stop that arrives during a sleep, which happens when a PC shuts down from there. The test expects the thread to end within 1000 ms and no 0x03 to appear after the sleep began, since starting the timer on the way out would leave a board that nobody feeds. I deliberately do not demand a second timer stop or forbid one, because the contract can be read either way once the sleep's stop has gone out.

With the thread ended, the same test calls Suspend again. Its contract says false in that situation, and a caller that waited the full 5000 ms would hold up the system's sleep for nothing. So I check both the result and that it comes in less than 1000 ms. The header comment at the top has to name the wider scope as well, and the includes must now cover std::optional, std::vector, std::chrono and the board's command codes directly.

@@ -1,6 +1,8 @@
 // The service's device control thread against a board played by hand on a
 // pty: requests reach the wire without waiting for the next life message,
-// and a stop ends every wait of the thread at once.
+// the board is fed within its own period and connected anew after it fell
+// silent, each wake-up from a sleep connects as at a start, and a stop ends
+// every wait of the thread at once.
 #include "service/control_thread.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include "device_link/board_session.h"
 #include "device_link/com_port.h"
 #include "device_link/receive_thread.h"
 #include "service/log.h"
@@ -70,15 +76,41 @@
 
   uint8_t Code(size_t index) { return board_.Frames().at(index).at(3); }
 
+  /// The index of the first frame with `code` from `from` on, waiting up to
+  /// timeout_ms for it; nullopt when none came.
+  std::optional<size_t> WaitForCode(uint8_t code, size_t from, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t next = from;
+    for (;;) {
+      const std::vector<Bytes> frames = board_.Frames();
+      for (; next < frames.size(); ++next) {
+        if (frames[next].at(3) == code) return next;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      if (!board_.WaitForFrames(next + 1, static_cast<int>(left.count()))) return std::nullopt;
+    }
+  }
+
   PtyPair pty_;
   fs::path ports_;
-  // A board that reports a watchdog period of 600 s, which the default life
-  // period feeds often enough; while silent_ it answers nothing.
+  // The code of a life message: it starts the board's period afresh.
+  const uint8_t life_message_ = CommandCode(BoardCommand::kTimerReset);
+  // A board that reports a watchdog period of period_s_: 600 s, which the
+  // default life period feeds often enough, unless a test sets another.
+  // While silent_ it answers nothing.
+  std::atomic<uint16_t> period_s_{600};
   std::atomic<bool> silent_{false};
   Board board_{pty_, [this](const Bytes& frame, int) {
                  if (silent_) return BoardReply{};
                  if (frame[3] == 0x01) return BoardReply{B("VYR Lumo v2.3.1")};
-                 if (frame[3] == 0xB1) return BoardReply{Bytes{0xFF, 0xFF, 0x02, 0x58, 10, 5, 0}};
+                 if (frame[3] == 0xB1) {
+                   const uint16_t period = period_s_;
+                   const uint8_t high = static_cast<uint8_t>(period >> 8);
+                   const uint8_t low = static_cast<uint8_t>(period & 0xFF);
+                   return BoardReply{Bytes{0xFF, 0xFF, high, low, 10, 5, 0}};
+                 }
                  return BoardReply{B("Z")};
                }};
   TParamRec settings_;
@@ -111,6 +143,34 @@
   EXPECT_FALSE(control_->pc_reset_request);
 }
 
+// The default life period is far longer than this board's watchdog period:
+// the life message must come before the board's timer runs out.
+TEST_F(ControlThreadTest, ABoardWithAShortPeriodIsFedWithinIt) {
+  period_s_ = 9;
+  StartControl();
+  ASSERT_TRUE(board_.WaitForFrames(4, 5000));
+  ASSERT_EQ(Code(3), 0x03);
+  ASSERT_TRUE(board_.WaitForFrames(5, 9000)) << "the board's period ran out";
+  EXPECT_EQ(Code(4), life_message_);
+}
+
+// A board that stops answering is identified anew; once it answers again
+// its timer is started and fed.
+TEST_F(ControlThreadTest, AnUnansweredLifeMessageConnectsAnew) {
+  settings_.life_beakon_period_ms = 100;
+  timings_.port_retry_wait_ms = 100;
+  StartControl();
+  ASSERT_TRUE(board_.WaitForFrames(5, 5000)) << "no life message";
+  silent_ = true;
+  const auto identified = WaitForCode(0x01, board_.Frames().size(), 10000);
+  ASSERT_TRUE(identified.has_value()) << "the silent board was not identified anew";
+  silent_ = false;
+  const auto started = WaitForCode(0x03, *identified, 15000);
+  ASSERT_TRUE(started.has_value()) << "the timer was not started again";
+  EXPECT_TRUE(WaitForCode(life_message_, *started, 5000).has_value())
+      << "no life message after the new connect";
+}
+
 TEST_F(ControlThreadTest, StopEndsTheWaitForTheNextLifeMessage) {
   StartControl();
   ASSERT_TRUE(board_.WaitForFrames(4, 5000));
@@ -164,6 +224,57 @@
   EXPECT_TRUE(std::equal(connect.begin(), connect.end(), codes.begin()));
   EXPECT_NE(std::find(codes.begin() + 4, codes.end(), 0x02), codes.end())
       << "the modem reset raised while asleep was not carried out";
+}
+
+// A later sleep goes as the first one did.
+TEST_F(ControlThreadTest, EachSleepStopsTheTimerAndEachWakeUpStartsIt) {
+  settings_.life_beakon_period_ms = 100;
+  StartControl();
+  size_t from = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto started = WaitForCode(0x03, from, 5000);
+    ASSERT_TRUE(started.has_value()) << "the timer was not started";
+    ASSERT_TRUE(WaitForCode(life_message_, *started, 5000).has_value()) << "no life message";
+    ASSERT_TRUE(control_->Suspend(5000));
+    from = board_.Frames().size();
+    EXPECT_EQ(Code(from - 1), 0x04);
+    EXPECT_FALSE(board_.WaitForFrames(from + 1, 200)) << "a frame went out while asleep";
+    control_->Resume();
+  }
+  EXPECT_TRUE(WaitForCode(0x03, from, 5000).has_value());
+}
+
+// A request is a level: raised twice while the PC sleeps, it is carried out
+// once, after the wake-up has started the timer.
+TEST_F(ControlThreadTest, ARequestRaisedTwiceAsleepIsCarriedOutOnce) {
+  struct Case {
+    const char* name;
+    void (TVYRControlThread::*raise)();
+    std::atomic<bool> TVYRControlThread::*flag;
+    uint8_t code;
+  } cases[] = {
+      {"modem reset", &TVYRControlThread::RequestModemReset,
+       &TVYRControlThread::modem_reset_request, 0x02},
+      {"PC reset", &TVYRControlThread::RequestPcReset, &TVYRControlThread::pc_reset_request, 0xAE},
+  };
+  timings_.pc_reset_wait_ms = 100;
+  StartControl();
+  ASSERT_TRUE(board_.WaitForFrames(4, 5000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(control_->Suspend(5000));
+    const size_t slept_at = board_.Frames().size();
+    (control_.get()->*c.raise)();
+    (control_.get()->*c.raise)();
+    control_->Resume();
+    const auto started = WaitForCode(0x03, slept_at, 5000);
+    ASSERT_TRUE(started.has_value()) << "the timer was not started";
+    ASSERT_TRUE(WaitForCode(c.code, *started, 5000).has_value()) << "the request was lost";
+    EXPECT_FALSE((control_.get()->*c.flag).load());
+    const std::vector<uint8_t> codes = CodesFrom(board_, slept_at);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1);
+  }
 }
 
 // A sleep that comes while the thread connects ends the connect where it
@@ -200,5 +311,21 @@
   }
 }
 
+// A stop ends the sleep too, without starting the board's timer on the way
+// out; a suspend that comes after it is told at once that no thread is left.
+TEST_F(ControlThreadTest, StopEndsTheSleepAndALaterSuspendFailsAtOnce) {
+  StartControl();
+  ASSERT_TRUE(board_.WaitForFrames(4, 5000));
+  ASSERT_TRUE(control_->Suspend(5000));
+  const size_t slept_at = board_.Frames().size();
+  EXPECT_LT(Stop(), std::chrono::milliseconds(1000));
+  const std::vector<uint8_t> codes = CodesFrom(board_, slept_at);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x03), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(control_->Suspend(5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace vyr
